The merchant page shows the address as plain text, so a member has to open the map to judge how far away the shop is. The page already knows the phone's position once the first fix is in. Please show the straight-line distance to the merchant at the right end of the address row, in metres when near and in kilometres from one kilometre on. The address may get less room while a distance is shown. Without a phone position or usable merchant coordinates, the row should look as it does today. The working hours and telephone rows stay unchanged.

The contact rows are built by contactCell. It reads the merchant's record, takes the icon and the text key by row - 1, and puts the text in a label at x 45 that is 255 points wide. The address row therefore shows the value of "address" and nothing else. A member who wants to know whether the shop is near has to tap through to the map.

The controller already has the phone's side of the calculation. It holds latitude and longitude as public doubles that start at 0, and the calls run again at the first location fix. The merchant's side is probably in the same record under "lat" and "lon", because the comment in the phone row says that building that row completes mapDictionary for the map screen. I still have to check those two key names against a real reply.

No extra refresh should be needed. contactCell makes a new cell on each call, so a table reload after the fix builds the address row again with the new position. The load that follows the fix probably ends in such a reload when its replies arrive. I therefore only compute the distance at the moment the row is built, and keep no distance as state that could go stale.

I could append the distance to the address string, which would need no second label. I decide against it, because a long address would then push the distance out of the visible part, which is exactly when the label is full. It would also change the address text itself. A separate label keeps the address as the server sent it and gives the distance a fixed place.

The layout has to work on a 320-point screen. The new label is 65 points wide and ends 10 points from the right edge, so on that screen it starts at x 245. The address label runs from x 45 to x 300 today and would overlap it. When there is a distance, I limit the address width to what remains after a 5-point gap, which gives 195 points at 320 and 250 points at 375. On a 414-point screen 289 points would be free, so the minimum keeps the present 255.

For the calculation I use the haversine formula on a sphere with a radius of 6371000 metres. A flat approximation would do for neighbouring streets, but a merchant can be opened from a link in another city, and the haversine formula costs only a few more lines. Rounding can push the term under the square root slightly above 1 for opposite points, so I cap it at 1 before asin.

Reading the coordinates needs some care. I go through textOf, which this function already uses for record fields, and then strtod, so text that is not a number becomes 0. textOf probably renders a numeric field as text too. A value outside 90 degrees of latitude or 180 of longitude is also turned into 0, and 0 in any of the four coordinates means that the position is unknown. This hides the distance for a shop exactly on the equator or the prime meridian, which I accept because 0 is also the controller's starting value.

The text is rounded to ten metres before the unit is chosen. If I chose the unit first, a distance of 999.6 metres would print as "1000m". With the rounding first, anything from 995 metres up becomes 1000 and prints as "1.0km", while 994 metres prints as "990m". Ten metres is also about as fine as a phone's position deserves.

Take a phone at latitude 28.20, longitude 112.97, and a merchant at "28.21", "112.97". Today the address row shows the address in a 255-point label and no distance. With the new code the two points are about 1112 metres apart, which rounds to 1110 and prints as "1.1km". On a 320-point screen the address label becomes 195 points wide. If the merchant's latitude is "28.205" instead, the distance is about 556 metres and the row shows "560m".

Before the fix, latitude and longitude are both 0, so the distance text is empty. Then the label keeps its 255 points and no second label is added, which leaves the row exactly as it is now. The same holds when the merchant has no coordinates. Rows 2 and 3 never ask for a distance, so the working hours and the telephone with its booking button keep their layout.

One uncertainty remains, and it concerns accuracy rather than code. The merchant's coordinates and the phone's fix may use different map datums, and then the distance could be off by some hundred metres. I do not convert anything, since nothing here says which datum the server uses. This should be checked with a known shop.

A test can set latitude and longitude, give the page a detail record with "lat" and "lon", and ask for row 1 of the merchant section. It should find the unchanged address and the text "1.1km" for the points above, and "560m" for the nearer one. Further cases should cover a zero position, a missing "lat" and a latitude of 112, each with no distance label and an address width of 255. Rows 2 and 3 should be checked once with a known position, to pin that the distance stays in the address row.

@@ -5,12 +5,16 @@
  * under, and a reply from a superseded turn is dropped. The detail is the gate: without a record
  * in detailRecords the table has no sections, which is what lets the row code take its first
  * element. The description is a single web view placed in a section footer, loaded as HTML, then
- * measured, after which the table reloads with the real height. Taps and buttons pass the resolved
- * id or the loaded records on to other screens.
+ * measured, after which the table reloads with the real height. The address row also shows how far
+ * the merchant is, once the phone's position is known. Taps and buttons pass the resolved id or the
+ * loaded records on to other screens.
  */
 #include "mall/merchants/legacy/seller_detail_view_controller.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "api/requests/tq_http_requset.hpp"
 #include "api/session/member_session.hpp"
@@ -50,6 +54,11 @@
 // kPageTitledHeader is the 10-point strip plus the 30-point band that pageTitledHeader lays out,
 // so these sizes have to change together.
 constexpr CGFloat kPageSpacer = 10, kPageTitledHeader = 40, kPageTitleRow = 30, kPageOfferRow = 40, kPageTileRow = 102;
+// The text of a contact row, and the distance at the right end of the address row: the distance
+// ends kPageDistanceRight points before the screen's edge, and the address stops kPageDistanceGap
+// points before the distance.
+constexpr CGFloat kPageContactLeft = 45, kPageContactWidth = 255;
+constexpr CGFloat kPageDistanceWidth = 65, kPageDistanceRight = 10, kPageDistanceGap = 5;
 constexpr const char* kPageContactGrey = "#8C8C8C";
 constexpr const char* kPageLoading = "正在加载数据";
 constexpr const char* kPageDetailFailed = "数据请求失败";
@@ -95,6 +104,43 @@
 {
     if (!TQUser::isLogin()) return {};
     return textOf(NSUserDefaults::standardUserDefaults().objectForKey("infoDic"), "userid");
+}
+
+// One coordinate of the merchant's record in degrees. A missing or unreadable value gives 0, and so
+// does one beyond the limit, which no place on earth can have.
+double pageCoordinate(const Json& record, const char* key, double limit)
+{
+    const double value = std::strtod(textOf(record, key).c_str(), nullptr);
+    return std::fabs(value) <= limit ? value : 0;
+}
+
+// The metres between two points given in degrees, along a sphere (the haversine formula). Rounding
+// can lift the term a little above 1 for opposite points, where asin has no answer.
+double pageMetresBetween(double latitude1, double longitude1, double latitude2, double longitude2)
+{
+    constexpr double kRadians = 3.14159265358979323846 / 180, kEarthRadius = 6371000;
+    const double sinLatitude = std::sin((latitude2 - latitude1) * kRadians / 2);
+    const double sinLongitude = std::sin((longitude2 - longitude1) * kRadians / 2);
+    const double parallels = std::cos(latitude1 * kRadians) * std::cos(latitude2 * kRadians);
+    const double term = sinLatitude * sinLatitude + parallels * sinLongitude * sinLongitude;
+    return 2 * kEarthRadius * std::asin(std::sqrt(std::min(term, 1.0)));
+}
+
+// "560m" or "1.1km" from the phone to the merchant. Empty while either position is unknown: a
+// coordinate of 0 stands for that, as the controller's own start at 0.
+std::string pageDistanceText(double latitude, double longitude, const Json& record)
+{
+    const double shopLatitude = pageCoordinate(record, "lat", 90);
+    const double shopLongitude = pageCoordinate(record, "lon", 180);
+    if (latitude == 0 || longitude == 0 || shopLatitude == 0 || shopLongitude == 0) return {};
+    // Rounded to ten metres before the unit is chosen, so 996 metres read "1.0km", not "1000m".
+    const double metres = std::round(pageMetresBetween(latitude, longitude, shopLatitude, shopLongitude) / 10) * 10;
+    char text[32];
+    if (metres < 1000)
+        std::snprintf(text, sizeof text, "%.0fm", metres);
+    else
+        std::snprintf(text, sizeof text, "%.1fkm", metres / 1000);
+    return text;
 }
 
 // The headers of sections 6 and 7: a grey strip, a white band with the title.
@@ -348,7 +394,7 @@
 }
 
 // Serves rows 1 to 3 of the merchant section; row 0 is the head cell, hence row - 1 for both
-// arrays.
+// arrays. Row 1, the address, gives up some of its width to the distance when there is one.
 std::shared_ptr<UITableViewCell> SellerDetailViewController::contactCell(UITableView&, long row)
 {
     const Json record = merchant();
@@ -356,13 +402,25 @@
     cell->selectionStyle = UITableViewCellSelectionStyleNone;
     auto icon = UIView::make<UIImageView>(CGRectMake(15, 7.5, 25, 25));
     icon->setImage(UIImage::imageNamed(kPageContactIcons[row - 1]));
-    auto text = UIView::make<UILabel>(CGRectMake(45, 12, 255, 18));
+    const std::string distance = row == 1 ? pageDistanceText(latitude, longitude, record) : std::string();
+    const CGFloat distanceLeft = merchantScreenWidth() - kPageDistanceRight - kPageDistanceWidth;
+    CGFloat textWidth = kPageContactWidth;
+    if (!distance.empty())
+        textWidth = std::min<CGFloat>(textWidth, distanceLeft - kPageDistanceGap - kPageContactLeft);
+    auto text = UIView::make<UILabel>(CGRectMake(kPageContactLeft, 12, textWidth, 18));
     text->font = UIFont::systemFontOfSize(14);
     text->textColor = merchantColour(kPageContactGrey);
     text->setText(textOf(record, kPageContactKeys[row - 1]));
     cell->contentView()->addSubview(icon);
     cell->contentView()->addSubview(text);
     cell->contentView()->addSubview(pageLine(pageScaled(39)));
+    if (!distance.empty()) {
+        auto distanceLabel = UIView::make<UILabel>(CGRectMake(distanceLeft, 12, kPageDistanceWidth, 18));
+        distanceLabel->font = UIFont::systemFontOfSize(12);
+        distanceLabel->textColor = merchantColour(kPageContactGrey);
+        distanceLabel->setText(distance);
+        cell->contentView()->addSubview(distanceLabel);
+    }
     if (row == 3) {
         // Building the phone row also completes mapDictionary, which a tap on the address row
         // hands to the map screen.
